The chunked body tests send the body either whole or cut between two chunks. A read can just as well end inside a chunk size, a line end, the data or the last chunk. Please cover a chunked body that arrives in two blocks, cut at every point of its framing, with reception started from the handler and from another thread. Lost bytes or an early end would otherwise go unnoticed.

TCP gives no promise about where a block ends, so a chunked body can be interrupted at any byte of its framing. The chunked tests I know of here cut only after a finished chunk, or send everything at once. At those points the parser has just completed a unit, which is the easiest state to resume from. A fault in carrying a half-read size or a lone carriage return into the next block would probably pass them all.

I want one short body cut at every offset, not a few hand-picked cuts, because the interesting positions are easy to miss and the loop costs little. The wire form is a chunk of size "10", which is sixteen bytes in hex, then a four-byte chunk, then the last chunk. That is 36 bytes, so the cuts run from 0 to 35. The two-digit size matters: a one-digit size could never be cut in the middle. A cut at 36 would leave nothing for the second block, so the loop stops before it.

Sending single bytes in a row is the obvious alternative, but the client's TCP stack may merge small sends, and the test could not tell which cuts really happened. With two blocks, the test waits until the handler has run and then calls settle(), so the first block is parsed before the second is sent. Each cut gets its own BodyServer, whose constructor clears what the callbacks recorded, so a late close of one connection cannot disturb the next case. Reception starts either in the handler or from the test's thread between the blocks. In the second mode, body bytes that came with the head have to be kept first and delivered later.

Take cut 1. The first block ends with "1" and the second begins with "0", so the size must still come out as sixteen and not as one. The body must be "0123456789abcdeftail", and the received count 20. Take cut 35. Only the final line feed is missing, so all twenty data bytes are already in, yet the end must not have been reported. Today neither input is exercised. With the new case, the end count has to be 0 before the second block, and expect_whole_body then checks the bytes, the single end with status 0 and the count.

The check for no early end comes after another settle() when reception starts from the test's thread. Without that, the queued start might not have run yet and the check would prove nothing. A fatal failure in the helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken library would run into a time-out at cut after cut. The trace names the mode and the offset, which is what someone needs to reproduce a failure. Nothing in the library has to change for this.

@@ -113,6 +113,26 @@
   ASSERT_EQ(seen.ends.size(), 1u);
   EXPECT_EQ(seen.ends[0], 0);
   EXPECT_EQ(seen.end_received[0], body.size());
+}
+
+// Sends a chunked request in two blocks, the first ending `cut` bytes into the body's wire form.
+// Reception starts in the handler (`inside`) or from this thread between the blocks; `body` must
+// arrive whole, its end not before the second block.
+void expect_body_cut_at(bool inside, const std::string& wire, size_t cut, const std::string& body) {
+  BodyServer s(inside);
+  pt::RawClient c(s.loop.port());
+  ASSERT_TRUE(c.send("POST /split HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + wire.substr(0, cut)));
+  ASSERT_TRUE(pt::wait_until([] { return seen.handled == 1; }));
+  s.settle();
+  if (!inside) {
+    EXPECT_EQ(http_start_recv_buf(s.server(), seen.last_id, on_data, on_end, &user_token), 0);
+    s.settle();
+  }
+  EXPECT_EQ(seen.end_count(), 0u);
+  ASSERT_TRUE(c.send(wire.substr(cut)));
+  ASSERT_TRUE(pt::wait_until([] { return seen.end_count() == 1; }));
+  s.settle();
+  expect_whole_body(body);
 }
 
 void answer(http_server* server, int32_t id, int32_t code, const char* reason) {
@@ -227,6 +247,20 @@
   EXPECT_EQ(seen.ends.size(), 1u);
 }
 
+// A read may end anywhere in the chunk framing: inside a size, a line end, the data or the last
+// chunk.
+TEST(Body, ChunkedBodyCutAtEveryPoint) {
+  pt::log_capture_start();
+  const std::string wire = "10\r\n0123456789abcdef\r\n4\r\ntail\r\n0\r\n\r\n";
+  for (bool inside : {true, false}) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(inside ? "from the handler" : "from another thread") + ", cut at " +
+                   std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(expect_body_cut_at(inside, wire, cut, "0123456789abcdeftail"));
+    }
+  }
+}
+
 TEST(Body, LargerThanOneReceiveBuffer) {
   pt::log_capture_start();
   BodyServer s(true);
